The browser window tests do not cover picking a preset with OK in edit mode, so a broken OK button could go unnoticed. Add coverage that selecting a preset in edit mode and confirming with OK answers exactly that preset, and mention it in the file's overview.

The comment at the top of the file lists what the tests cover: applying a preset from the toolbar, reordering and deleting in edit mode, a kind with no presets, and giving the activation back. Picking with OK is not on that list. The window's header says that pickStylePresetForElement answers the preset picked, and nullptr when the user cancels or the kind has no presets. The test that follows the insertion point, AKindWithoutPresetsShowsNoWindow, expects nullptr, so it says nothing about which preset a successful pick returns.

I add a separate test rather than extending the reorder and delete scenario. That scenario changes the collection, and a pick mixed into it would make a wrong answer harder to trace. The new test leaves the collection alone, so index 2 means the same preset before and during the pick. It compares the returned pointer with the one read from nodePresets beforehand. This is stricter than checking for a non-null result, which would also accept a neighbouring preset.

The input goes through the same helpers as a user's clicks. The observer waits until the edit mode button has a width and then clicks it. Once the button is active, it clicks the cell and waits for OK to become sensitive before clicking OK. Without that last wait, the click could reach an insensitive button and the pick would not return. ClosedOnLeaving should close the window if one of the waits fails, so that the test ends with a failure instead of hanging.

For example, a click on cell 2 followed by OK must return the pointer that presetAtIndex(2) gave. If OK ended the session like Cancel, the result would be nullptr and the comparison would fail. If the index were off by one, the preset at index 1 or 3 would come back and the comparison would fail too. I expect the window to satisfy this already, because its header describes OK and the picked preset in these terms. The overview comment gains the new case so that it stays accurate.

@@ -3,8 +3,9 @@
  * temporary folder that SetUp trims to at most five presets. Each test installs a shown observer;
  * it is called while pickStylePresetForElement runs and does its clicks, drags and closing inside
  * the shown window, and the checks after the pick see what the window left behind. The tests cover
- * applying a preset from the toolbar as one undo step, reordering and deleting in edit mode, a
- * kind with no presets, and giving the activation back to the window that had it.
+ * applying a preset from the toolbar as one undo step, reordering and deleting in edit mode,
+ * picking with OK in edit mode, a kind with no presets, and giving the activation back to the
+ * window that had it.
  */
 #include "panels/gtk/StylePresetsBrowserWindow.h"
 #include "Editor/CommandRouter.h"
@@ -253,6 +254,26 @@
     EXPECT_EQ(nodePresets->presetsFileText(), reread.presetsFileText());
 }
 
+TEST_F(StylePresetsBrowserWindowTest, OkInEditModePicksTheSelectedPreset)
+{
+    auto map = std::make_shared<MindMap>();
+    map->newMindMap("", true, std::string("Theme"));
+    StylePreset* third = nodePresets->presetAtIndex(2);
+    ASSERT_NE(third, nullptr);
+    StylePresetsBrowserWindow::setShownObserver([&](StylePresetsBrowserWindow& browser) {
+        ClosedOnLeaving closed{browser};
+        ASSERT_TRUE(RealInput::pumpUntil([&] { return browser.editModeButton().get_allocated_width() > 1; }));
+        RealInput::pump(150);
+        clickButton(browser.editModeButton());
+        ASSERT_TRUE(RealInput::pumpUntil([&] { return browser.editModeButton().get_active(); }));
+        // The click on the cell selects the preset; OK then picks it.
+        clickCell(browser, 2);
+        ASSERT_TRUE(RealInput::pumpUntil([&] { return browser.okButton().get_sensitive(); }));
+        clickButton(browser.okButton());
+    });
+    EXPECT_EQ(third, StylePresetsBrowserWindow::pickStylePresetForElement(*map->mainCentralTheme(), lookup));
+}
+
 TEST_F(StylePresetsBrowserWindowTest, AKindWithoutPresetsShowsNoWindow)
 {
     auto map = std::make_shared<MindMap>();
